The RaiseACMError test for EACMAudioInError expects a message that ends at "Bad device ID.". Device error kinds also append the sound system's own account of the thread's last failed wave call, when there is one. The test therefore passes only if no earlier wave call left such an account, and it can fail because of what ran before it. Its result should not depend on that state. The tests should also pin which kinds carry the account and which do not, how it is set off from the message, and that code 0 raises nothing for a device kind.

The test raisesTheKindAskedFor throws EACMAudioInError for code 2 and compares the whole message with a fixed literal: the prefix, a CRLF and "Bad device ID.". That literal is incomplete for this kind. RaiseACMError appends DetailLine(waveGetErrorDetail()) whenever the kind derives from EACMAudioIOError, and EACMAudioInError does.

The detail is the sound system's account of the last wave call that failed on the current thread, and it is empty when there is none. The test makes no wave call of its own, so the value it meets is whatever earlier code on the same thread left behind. The present expectation silently assumes that this is nothing. The production code is doing what it documents, so the fault lies in the test.

Suppose the thread's last wave call failed with the detail "snd_pcm_open: Connection refused". The message is then "Error opening audio device for input.", CRLF, "Bad device ID.", CRLF, "snd_pcm_open: Connection refused". The present comparison stops after "Bad device ID." and fails, although nothing is wrong. With the detail included in the expected text, both sides carry the same last line and the test passes. With an empty detail, DetailLine gives an empty string, and the expected text is exactly today's literal.

I considered clearing the state first, because every wave call is documented to clear the detail. That would make a message test touch the device layer, and a call that fails on a machine without sound could leave a new detail behind. Comparing only the start of the message would also remove the dependence, but it would loosen the check and accept any trailing text. Reading the current detail and requiring it in full keeps the comparison exact. It has to be read before the try block, so that the expectation is settled before the call under test runs.

The gap is easy to miss partly because MessageOf can only ask for EACMConversionError, which is not a device kind, so every message comparison made through it skips the detail. I make the kind a template parameter that defaults to EACMConversionError. Existing calls such as MessageOf(9, "Error opening driver.") keep their form and their meaning, while new checks can name another kind. The marker string for a call that throws nothing stays as it is, and the comment above the helper has to speak of the chosen kind.

With that in place I can state the rule from both sides. EACMAudioIOError, EACMAudioInError and EACMAudioOutError should all give "Device already allocated." for code 4, followed by the current detail. EACMError, EACMCodecError, EACMAudioReadError and EACMControlError should give that text alone. EACMAudioReadError is the one most worth having, since its name suggests a device error while it sits in the stream branch. Code 0 deserves a device kind as well: RaiseACMError returns before it looks at the detail, so a leftover account must never turn success into an exception.

These comparisons build the expected value with DetailLine, so a mistake in DetailLine itself would appear on both sides and cancel out. I therefore check that function directly against literals: an empty detail gives an empty string, and "snd_pcm_open: Connection refused" gives a CRLF followed by the same text. The argument is a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

One limit remains. When the detail happens to be empty, the device kinds and the other kinds produce the same text, so those two tests separate them only when a failed wave call has left an account. I do not force one, because which call yields a non-empty detail probably depends on the backend and the machine, and a test built on that would bring back the dependence on its surroundings that I am removing. The expectations hold in either state.

@@ -1,24 +1,34 @@
 // The exception family, the result-code messages and the conversion query.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "deACM.h"
 
 namespace {
 
-// Returns the message of the EACMConversionError that RaiseACMError throws for this code and
-// prefix. If the call returns without throwing, a marker string is returned instead, so the text
-// comparison fails visibly rather than the test aborting.
+// What a device error kind appends to its message right now. The detail belongs to the last failed
+// wave call of this thread, which may be an earlier test's, so it is read and never taken as empty.
+QString CurrentDetail() { return DetailLine(waveGetErrorDetail()); }
+
+// Returns the message of the Kind that RaiseACMError throws for this code and prefix. If the call
+// returns without throwing, a marker string is returned instead, so the text comparison fails
+// visibly rather than the test aborting.
+template <class Kind = EACMConversionError>
 QString MessageOf(MMRESULT code, const QString& prefix) {
   try {
-    RaiseACMError<EACMConversionError>(code, prefix);
-  } catch (const EACMConversionError& e) {
+    RaiseACMError<Kind>(code, prefix);
+  } catch (const Kind& e) {
     return e.Message();
   }
   return QStringLiteral("<nothing raised>");
 }
 
-// Code 0 is the multimedia success value, so no exception of any kind may leave the call.
-TEST(RaiseACMError, codeZero_raisesNothing) { EXPECT_NO_THROW(RaiseACMError<EACMError>(0, "Prefix.")); }
+// Code 0 is the multimedia success value, so no exception of any kind may leave the call. For a
+// device error kind, a detail left by an earlier wave call is no reason to raise either.
+TEST(RaiseACMError, codeZero_raisesNothing) {
+  EXPECT_NO_THROW(RaiseACMError<EACMError>(0, "Prefix."));
+  EXPECT_NO_THROW(RaiseACMError<EACMAudioOutError>(0, "Prefix."));
+}
 
 TEST(RaiseACMError, everyNamedCode_hasItsText) {
   // The rows cover three ranges: the general system codes 2 to 12, the wave codes 32 to 35 and the
@@ -64,6 +74,8 @@
 }
 
 TEST(RaiseACMError, raisesTheKindAskedFor) {
+  const QString expected =
+      QStringLiteral("Error opening audio device for input.\r\nBad device ID.") + CurrentDetail();
   try {
     // The template argument alone decides the class thrown. Catching it through EACMAudioIOError
     // shows that EACMAudioInError derives from it, while ClassName still reports the most-derived
@@ -72,8 +84,30 @@
     FAIL();
   } catch (const EACMAudioIOError& e) {
     EXPECT_STREQ(e.ClassName(), "EACMAudioInError");
-    EXPECT_EQ(e.Message(), QStringLiteral("Error opening audio device for input.\r\nBad device ID."));
+    EXPECT_EQ(e.Message(), expected);
   }
+}
+
+TEST(RaiseACMError, deviceKinds_endWithTheSoundSystemsDetail) {
+  const QString expected = QStringLiteral("Device already allocated.") + CurrentDetail();
+  EXPECT_EQ(MessageOf<EACMAudioIOError>(4, QString()), expected);
+  EXPECT_EQ(MessageOf<EACMAudioInError>(4, QString()), expected);
+  EXPECT_EQ(MessageOf<EACMAudioOutError>(4, QString()), expected);
+}
+
+// Reading is part of the stream branch, not of the device branch, so it gets no detail.
+TEST(RaiseACMError, otherKinds_stopAtTheCodesText) {
+  const QString expected = QStringLiteral("Device already allocated.");
+  EXPECT_EQ(MessageOf<EACMError>(4, QString()), expected);
+  EXPECT_EQ(MessageOf<EACMCodecError>(4, QString()), expected);
+  EXPECT_EQ(MessageOf<EACMAudioReadError>(4, QString()), expected);
+  EXPECT_EQ(MessageOf<EACMControlError>(4, QString()), expected);
+}
+
+TEST(DetailLine, startsItsOwnLine_emptyForNoDetail) {
+  EXPECT_EQ(DetailLine(std::string()), QString());
+  EXPECT_EQ(DetailLine(std::string("snd_pcm_open: Connection refused")),
+            QStringLiteral("\r\nsnd_pcm_open: Connection refused"));
 }
 
 // Throws a Raised built from a one-character message and reports whether the Handler clause caught
